A channel strip accepts whatever number arrives for its volume, pan and global gain. A pan beyond either end brings the far side back with inverted polarity instead of leaving it silent, and a negative volume or gain inverts the piece. A single NaN volume turns both cached gains into NaN, and they stay that way until a usable volume arrives. A bad value from a host or an editor message should not be able to do this. Please make out-of-range pans act like the nearest end, negative levels act as silence, and non-finite values for these three settings leave the strip as it was. Ordinary values must sound the same.

For volume, pan and gain, `apply` copies `value` straight into `volume_`, `pan_` or `gain_` and then calls `updateGains`. Nothing looks at the number first. `updateGains` multiplies the pan result by `gain_` and `volume_` and caches the products in `leftGain_` and `rightGain_`, which `mixInto` then uses for every sample. Whatever is wrong with a setting therefore ends up in the audio, and it stays there until the same setting is sent again.

Pan is the clearest case. Right of centre, the left side is `2.0f * (1.0f - pan_)`, which reaches 0 at a pan of 1.0 and goes negative beyond it. With volume and gain at 1, a pan of 1.5 gives a left gain of -1 and a right gain of 1. The side that should be silent is back at full level with its polarity inverted. A pan of -0.5 does the same to the right side, because `2.0f * pan_` is then -1. The pan law only makes sense between 0 and 1, but nothing holds `pan_` to that range.

Volume and gain have two problems. A negative level gives negative products on both sides, so the piece plays inverted instead of going quiet. If both levels are negative, the signs cancel and the piece plays as if nothing were wrong. A NaN level is worse, since both cached gains become NaN, and so does every sample the strip adds to an output that it feeds. An infinite level combined with a hard pan also produces NaN, because the silent side multiplies 0 by infinity.

These values can plausibly get this far. The player hands `type` and `value` directly to `strip_.apply`, and `convertParameterValue` is documented as passing everything except volumes, output pairs and a few pedal and pressure settings through unchanged, so a pan arrives just as it was sent. `truncToInt` is already written to cope with NaN and huge numbers from a host or an editor message, so the program expects such input elsewhere. The strip should be equally careful with its continuous settings.

I want the check at the point where a setting is stored, not in `updateGains` or in `mixInto`. Limiting only the products in `updateGains` would leave the bad number in the member. A negative `volume_` would then still be there to cancel against a negative `gain_`, and a NaN would replace the last good level for good. Checking in `mixInto` would add work to every block for something that changes only when a message arrives. If the stored settings are always sane, the arithmetic in `updateGains` can stay exactly as it is.

Two small file-local helpers do this. `storeLevel` serves volume and gain, and `storePan` serves pan. Each writes to the member only if the value is finite and reports whether it did, so `apply` calls `updateGains` only when something was stored. They live in an unnamed namespace and take the member by reference, so the class declaration does not have to change. The one new include is `<cmath>`, for `std::isfinite`.

Non-finite and out-of-range values deserve different answers. A pan of 1.5 still says clearly which way it leans, so treating it as 1.0 is the natural reading, and a level below zero is closest to silence. NaN carries no intention at all, and any replacement I chose would be an audible jump. Today a NaN pan makes every comparison false, so neither side is lowered and a hard-panned piece leaps to the centre. Keeping the previous setting is the least surprising result. I treat infinities the same way, because they are far more likely to come from a broken calculation than from someone asking for an extreme.

I do not cap levels at the top. The documented range is 0 to 2, but a fader at its maximum could round to slightly more than 2 during conversion, and a cap would then alter a legitimate value. A finite level above 2 is merely loud, and it keeps its polarity. The comment on `storeLevel` says this, so that the missing upper limit reads as a decision.

With the new lines, a pan of 1.5 is stored as 1.0, and at unit volume and gain the cached gains become 0 on the left and 1 on the right. Suppose the volume is 0.5 with centred pan and unit gain, so both cached gains are 0.5. A NaN volume today replaces both with NaN. Afterwards `storeLevel` returns false, `volume_` remains 0.5, and both gains remain 0.5. A pan of 0.25 still gives 1 and 0.5 before the levels, because values inside the range are stored untouched.

The switch settings stay as they are. `on_` and `swap_` are plain comparisons with 0.5, so a strange number can only produce one of two valid states, and it never enters the gain arithmetic. The comment at the top of the file should mention the new checks, and a short remark beside the products in `updateGains` should record that the code relies on `pan_` being within 0 and 1.

Tests can read `leftGain()` and `rightGain()` directly. They should pin pans of -0.5 and 1.5 to the same gains as 0 and 1, and a negative volume or gain to zero on both sides, including the case where both are negative. For NaN and both infinities, they should first set values other than the defaults, so that a reset to the defaults cannot pass for an ignored value. One more case should send a good volume after a NaN and see it take effect, and a few ordinary values should confirm that the existing results hold.

@@ -1,25 +1,60 @@
 /*
  * Holds one strip's mixer settings and mixes a piece's rendered scratch buffers into the host
  * outputs. apply stores a setting and, for volume, pan and gain, recomputes the cached left and
- * right gains, so mixInto only multiplies and adds.
+ * right gains, so mixInto only multiplies and adds. Those three settings are checked before they
+ * are stored: a non-finite value leaves the strip as it was, and a finite one is limited so that
+ * neither cached gain can become negative.
  */
 #include "engine/ChannelStrip.h"
+
+#include <cmath>
 
 #include "engine/Mixer.h"
 #include "engine/ValueEncoding.h"
 
 namespace bf {
 
+namespace {
+
+// Stores a linear gain (volume or global gain) in `level` and returns whether it did. NaN and
+// the infinities are ignored, so one bad message cannot replace the last good level. A negative
+// value means silence, not inverted polarity. There is no upper limit on purpose: a fader at its
+// maximum may round to slightly more than 2, and a larger finite gain is only loud.
+bool storeLevel(float value, float& level)
+{
+    if (!std::isfinite(value))
+        return false;
+    level = value > 0.0f ? value : 0.0f;
+    return true;
+}
+
+// Stores a pan position in `pan` and returns whether it did. Non-finite values are ignored as in
+// storeLevel; a position beyond either end counts as that end, e.g. 1.5 is stored as 1.0.
+bool storePan(float value, float& pan)
+{
+    if (!std::isfinite(value))
+        return false;
+    if (value < 0.0f)
+        pan = 0.0f;
+    else if (value > 1.0f)
+        pan = 1.0f;
+    else
+        pan = value;
+    return true;
+}
+
+}  // namespace
+
 void ChannelStrip::apply(int32_t type, float value)
 {
     switch (type) {
         case kSettingVolume:
-            volume_ = value;
-            updateGains();
+            if (storeLevel(value, volume_))
+                updateGains();
             break;
         case kSettingPan:
-            pan_ = value;
-            updateGains();
+            if (storePan(value, pan_))
+                updateGains();
             break;
         case kSettingOn:
             // Flag settings count as set above 0.5.
@@ -32,8 +67,8 @@
             break;
         }
         case kSettingGain:
-            gain_ = value;
-            updateGains();
+            if (storeLevel(value, gain_))
+                updateGains();
             break;
         case kSettingSwap:
             swap_ = value > 0.5f;
@@ -55,6 +90,8 @@
         right = 2.0f * pan_;
     else if (pan_ > 0.5f)
         left = 2.0f * (1.0f - pan_);
+    // storePan keeps pan_ within 0..1 and storeLevel keeps both levels at 0 or above, so no factor
+    // here is negative and the far side cannot come back with inverted polarity.
     leftGain_ = left * gain_ * volume_;
     rightGain_ = right * gain_ * volume_;
 }
